When ZE4_SHOT_DIR is set but the picture cannot be saved, pictureWhenAsked fails and leaves its "Cancel" text installed in the application that all tests of the process share. Tests that run afterwards then see a translator they did not ask for. The application must be without that translator once the test ends, whether it passes or fails, so that one failure cannot distort other tests.

pictureWhenAsked creates a Translator, adds the text "Cancel" under WProgress::kCancelId and hands it to the application with SetTranslator. It then builds and saves the window in an inner block, and after that block it calls SetTranslator(nullptr). The save is checked with QVERIFY, which returns from the test function when its condition is false. On that path the closing SetTranslator(nullptr) never runs, so the translator stays installed.

The leftover matters because the application object is one per process. FreshApp refreshes it when a test begins and ends, but that Refresh resets things like the name, the version and the dispatch state and does not touch the translator. A later test that expects an application without texts could therefore behave differently, and its failure would point at the wrong place.

Take ZE4_SHOT_DIR naming a folder that does not exist. grab().save returns false, QVERIFY leaves the function, and the application still holds a table with "Cancel" for id 131. With the removal tied to a scope object, the same input still fails the test at the same check, but the object's destructor sets the translator to null on the way out. With a writable folder, save returns true, progress-window.png is written, and the translator is null at the end both before and after the change.

The smallest remedy would be to store the result of save in a bool, reset the translator and verify the bool afterwards. That repairs this one check, but the cleanup would again depend on no other check ever being placed before the reset. A small class in the anonymous namespace that installs the text in its constructor and removes it in its destructor covers any early return, and it matches the scope objects this test already relies on, such as FreshApp. SetTranslator takes ownership and deletes the translator it replaces, so the class needs to keep only a reference to the application. I delete its copy operations, because a copy that ended early would remove the text while the window still needs it.

Destruction order needs care. Today the inner block makes sure the window is gone before the translator is removed. If I declare the scope object after fresh and before the window, reverse destruction gives the same order: the window goes first, then the translator, and then FreshApp does its refresh. The inner block then has no purpose and can go. The options, the title, the fraction of 40, the status text and the check on save all stay as they are. I add no separate test, because provoking this path means making a check fail on purpose; running once with ZE4_SHOT_DIR set to a missing folder and once with a writable one is the sensible way to confirm it.

@@ -44,6 +44,23 @@
   auto* status = dynamic_cast<Label*>(window.FindChild(IdNum(WProgress::kStatusId)));
   return status ? status->text() : QString("(none)");
 }
+
+// For one test: the application has the text of the Cancel button. The text
+// goes when the scope ends, also when a failed check leaves the test early.
+class CancelTextScope {
+ public:
+  explicit CancelTextScope(Application& app) : app(app) {
+    auto* texts = new Translator;
+    texts->Add("Cancel", WProgress::kCancelId);
+    app.SetTranslator(texts);
+  }
+  ~CancelTextScope() { app.SetTranslator(nullptr); }
+  CancelTextScope(const CancelTextScope&) = delete;
+  CancelTextScope& operator=(const CancelTextScope&) = delete;
+
+ private:
+  Application& app;
+};
 
 }  // namespace
 
@@ -220,20 +237,16 @@
     const QString folder = qEnvironmentVariable("ZE4_SHOT_DIR");
     if (folder.isEmpty()) QSKIP("ZE4_SHOT_DIR not set");
     testapp::FreshApp fresh;
-    auto* texts = new Translator;
-    texts->Add("Cancel", WProgress::kCancelId);
-    fresh.App().SetTranslator(texts);
-    {
-      WindowOptions options;
-      options.cancel = options.status = options.percentage = true;
-      std::unique_ptr<WProgress> window = Built(0, 100, options);
-      window->ShowCentred();
-      window->SetWindowTitle("Installing");
-      window->SetFraction(40);
-      window->SetText("Copying Lighthouse.puz");
-      QVERIFY(window->grab().save(folder + "/progress-window.png"));
-    }
-    fresh.App().SetTranslator(nullptr);
+    // Declared before the window, so that the window goes first.
+    CancelTextScope cancelText(fresh.App());
+    WindowOptions options;
+    options.cancel = options.status = options.percentage = true;
+    std::unique_ptr<WProgress> window = Built(0, 100, options);
+    window->ShowCentred();
+    window->SetWindowTitle("Installing");
+    window->SetFraction(40);
+    window->SetText("Copying Lighthouse.puz");
+    QVERIFY(window->grab().save(folder + "/progress-window.png"));
   }
 };
 
